A layout flag holding a number other than 1 or 0, such as a damaged "AutoSaveLayout=2", currently switches its setting off or hides its column. Such a value should leave the current setting alone, so that a damaged layout does not silently change the grid.

Both places that read a flag from a layout do it the same way: they read an integer, with the current state as the default, and compare it with 1. Text that is not a number falls back to the current state, but a number that is neither 1 nor 0 becomes false. The declaration of LayoutFlag promises the current value when the text is missing or neither 1 nor 0, and malformed items of a column line are meant to keep the column's value. A stray number breaks both promises.

With current set to true, "AutoSaveLayout=2" makes LayoutInt return 2, and the comparison with 1 gives false, so the setting goes off. With the new check, 2 is not a flag value and LayoutFlag returns true. Likewise, a visible column whose remaining items are "80,3,1" gets width 80 and is then hidden, because 3 is not 1. It will get width 80 and stay visible. The values 1 and 0 give the same results as before in both places.

I put the rule into one small helper that takes the number already read and the current state, because LayoutFlag and SetColumnItems obtain their numbers differently, through LayoutInt and ScanInt. A second helper reads the next item of a column line as a flag, so Visible and Expanded cannot drift apart. Making LayoutInt itself stricter would be wrong, since it is a general integer reader. I also don't want to accept words such as "True", because the layout defines its flags as 1 or 0.

In SetColumnItems an ignored flag equals the column's present state, so the existing comparisons skip SetVisible and SetExpanded. This also respects a column that cannot expand and reads as not expanded. Tests should cover 2 and -1 with the current state both true and false, for LayoutFlag and for both column flags, and confirm that 1 and 0 still apply and that an invalid Visible does not stop Expanded from being read.

@@ -74,11 +74,26 @@
     return placed;
 }
 
+// The state a flag's number stands for: 1 is on, 0 is off, any other number
+// is damage and keeps current.
+bool FlagState(int value, bool current)
+{
+    if (value != 0 && value != 1)
+        return current;
+    return value == 1;
+}
+
+// Takes the next item of a column line as a flag.
+bool ScanFlag(QString& items, bool current)
+{
+    return FlagState(ScanInt(items, current ? 1 : 0), current);
+}
+
 void SetColumnItems(TKelColumn& column, QString items)
 {
     column.SetWidthBase(ScanInt(items, column.WidthBase()));
-    const bool visible = ScanInt(items, column.Visibility() ? 1 : 0) == 1;
-    const bool expanded = ScanInt(items, column.Expanded() ? 1 : 0) == 1;
+    const bool visible = ScanFlag(items, column.Visibility());
+    const bool expanded = ScanFlag(items, column.Expanded());
     if (visible != column.Visibility())
         column.SetVisible(visible);
     // Expanded reads false for a column that cannot expand: only a real
@@ -102,7 +117,7 @@
 
 bool LayoutFlag(const tk::TStrings& lines, const QString& name, bool current)
 {
-    return LayoutInt(lines, name, current ? 1 : 0) == 1;
+    return FlagState(LayoutInt(lines, name, current ? 1 : 0), current);
 }
 
 QStringList BuildGridLayout(const TKelCustomDBGrid& grid, TKelSettingsOptions options)
